Talking to a killed creature that still lies within talk range is treated like talking to a living one: the client hears nothing and the corpse is remembered as its talk partner. The client should be told at once to forget that target, so no stale forget message arrives later.

OnTalk resolves the target with Reach, refuses when there is none or when it is the walker itself, and then stores talk.targetId in talkPartner for anything else. Reach finds listed creatures, and Creature::Listed stays true for a killed one while it lies there. A corpse therefore passes the check and becomes the talk partner. Combat and wandering call Forget with a creature's id, probably when it is killed or leaves, so for a corpse that call has most likely already happened and the new partner gets no prompt answer.

Take a creature with id 0x00020001, killed and still lying two tiles away, and a walker that talks to it. At present talkPartner becomes 0x00020001, npcs_.Find most likely returns null because the id lies in the creature range, and nothing is sent. The creature later returns under the same id, so its next death can send a ForgetTarget for that old talk, when the player may have selected something else. With the new check the client receives ForgetTarget immediately and talkPartner is 0. If the same creature is alive, talkPartner is still 0x00020001.

I considered RefuseOnce, but its message would be wrong, since the corpse is within reach, and the client would still keep its target. ForgetTarget is already what a client gets when its partner dies, so it suits a talk that arrives just after the death. The packet carries no id, so the client drops whatever target it holds. That is why I also clear talkPartner, even if it named an earlier, living partner: keeping that id would cause a second, misplaced forget later. For creatures that Reach returns, !Alive() means killed, because one that is merely away is not listed.

The comments that say OnTalk always leaves the target's id need to change too. A test should talk to a corpse and expect one ForgetTarget and a talkPartner of 0, then talk to a living creature and expect its id to be stored with no ForgetTarget sent.

@@ -2,6 +2,7 @@
  * Passes on what the characters say and answers their talks to the characters the server plays.
  * Each On handler first resolves the peer to its walker and drops the packet without one. OnTalk
  * leaves the target's id in the walker, and Forget later compares it to find the clients to tell.
+ * For a creature that was killed already, OnTalk tells the client itself and leaves no id.
  */
 #include "server/Speech.h"
 
@@ -59,8 +60,16 @@
     world_.RefuseOnce(peer, talk.kType, "talks to no one within reach");
     return;
   }
-  // Set for whatever Reach found, creatures and standing objects too, not just the Npcs that
-  // answer below.
+  // Reach also finds a killed creature while it lies there. Its death has been told already, so no
+  // Forget would follow soon: the client is told here instead. The packet names no target, so an
+  // earlier partner is forgotten with it.
+  if (target->creature && !target->creature->Alive()) {
+    w->talkPartner = 0;
+    world_.Send(w->peer, game_packets::ForgetTarget{});
+    return;
+  }
+  // Set for whatever else Reach found, living creatures and standing objects too, not just the
+  // Npcs that answer below.
   w->talkPartner = talk.targetId;
   if (const server_world::Npc* npc = npcs_.Find(talk.targetId))
     world_.Send(w->peer,
